The texture map for the preview benchmark always holds all five textures: the DXT5, paletted and JPEG BLPs and the two TGAs. Whoever wants to measure the preview of one format has to make a map that carries the other four as well, and any argument after SIDE just gets the usage line.

Let the user name, after SIDE, the textures that the map should hold, by their file names in it, for example jpeg.blp. A name that the map does not know should end with an error that tells which names exist, and leave ARCHIVE untouched. Without names, the map must stay as it is today.

The program takes an archive path and an optional side, and the guard in main accepts an argc of 2 or 3 and nothing else. Past that guard, one HandMadeArchive call receives a fixed list of five entries: dxt5.blp, paletted.blp, jpeg.blp, plain.tga and runs.tga. Nothing between the arguments and that list lets the user leave an entry out. For a benchmark this is awkward, because a figure for a map that mixes a block format, a palette, a JPEG and two TGAs does not say which decoder the time went to, and the plain 32-bit TGA at side 2048 alone brings 16 MiB of pixels.

The file names inside the map are the natural way to choose, since whoever looks at the map sees them and they already stand in the list. I take them as further arguments after SIDE. Putting them straight after ARCHIVE would mean guessing whether the second argument is a number or a name, and std::atoi gives 0 for a word, which today leads to the usage line. I keep that behaviour: SIDE has to be given when textures are named, and the usage text shows this by nesting the brackets.

For the selection itself I see two ways. One is a separate table of known names, checked up front, with each texture built only when it is asked for. That avoids needless encoding, but it writes every name down twice and wraps each builder in a condition. The other is to build the list as now, hold it in a variable and drop what was not asked for. I choose the second, because the list stays the single place where a texture gets its name, and a sixth texture could be chosen without further work. The price is that a wrong name is noticed only after the textures are made, which I accept for a tool that is run by hand.

The helper Choose therefore works on the finished QList of HandFile. With no names it returns at once, so the list goes on whole. Otherwise it first checks that each name belongs to some file, and then removes the files whose names were not given. I go through the files and not through the names when I filter, so the order in the map stays that of the list, and a name given twice still yields one entry. Appending a file per argument would store the same name twice, and enough repeats would outgrow the 16 hash slots that HandMadeArchive is given.

Take the arguments out.mpq 2048 jpeg.blp. Now argc is 4, so the condition argc != 2 && argc != 3 holds, and the program prints its usage and returns 1. With the new guard, side is 2048, names holds jpeg.blp, and the archive gets that one file. With out.mpq alone, argc is 2, side is 2048 and names is empty, so the same five entries reach HandMadeArchive in the same order as before.

A misspelt name must not quietly give a smaller map. For out.mpq 2048 jpg.blp, Choose writes "no texture jpg.blp; there are: dxt5.blp paletted.blp jpeg.blp plain.tga runs.tga" to stderr, and main returns 1. This happens before out.open, which is the call that would truncate an existing file, so a map from an earlier run survives the mistake. The comparison is exact, so JPEG.BLP counts as unknown too, and the message shows the right spelling.

The guard needs care in its lower bound. It becomes argc < 2, and side is read from argv[2] whenever argc is above 2, so a call without any argument still ends in the usage line. The checks on side itself, at least 4, a multiple of 4 and at most 4096, keep their form. The usage text now says that the restriction belongs to SIDE, because a third kind of argument follows it.

A check of this should pin down four cases: no names gives all five files, one name gives exactly that file, a repeated name gives it once, and an unknown name returns 1 with the target file unchanged. The comment at the top has to describe the new argument as well, since it documents how the program is called. The standard algorithms used by Choose need the algorithm header.

@@ -2,11 +2,14 @@
 // side (default 2048): a BLP2 of DXT5 blocks, a BLP2 paletted, a BLP1 JPEG of
 // four channels, and an uncompressed and a run-length 32-bit TGA. Written
 // byte by byte as the tests write theirs, the files stored plain.
-// Usage: arcavera-bench-textures ARCHIVE [SIDE]
+// Usage: arcavera-bench-textures ARCHIVE [SIDE [TEXTURE...]]
+// A TEXTURE is a file name in the map, such as jpeg.blp; when any is given,
+// the map holds only the textures named.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,13 +58,31 @@
     return out;
 }
 
+// Leaves in `files` those that `names` asks for, in the order they stand;
+// without names, all of them. False, with a message, for an unknown name.
+bool Choose(QList<HandFile> &files, const QList<QByteArray> &names)
+{
+    if (names.isEmpty()) return true;
+    for (const QByteArray &name : names) {
+        if (std::any_of(files.cbegin(), files.cend(), [&](const HandFile &file) { return file.name == name; })) continue;
+        std::fprintf(stderr, "no texture %s; there are:", name.constData());
+        for (const HandFile &file : files) std::fprintf(stderr, " %s", file.name.constData());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    const auto unasked = [&](const HandFile &file) { return !names.contains(file.name); };
+    files.erase(std::remove_if(files.begin(), files.end(), unasked), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const int side = argc == 3 ? std::atoi(argv[2]) : 2048;
-    if ((argc != 2 && argc != 3) || side < 4 || side % 4 != 0 || side > 4096) {
-        std::fputs("usage: arcavera-bench-textures ARCHIVE [SIDE] (a multiple of 4, up to 4096)\n", stderr);
+    const int side = argc > 2 ? std::atoi(argv[2]) : 2048;
+    if (argc < 2 || side < 4 || side % 4 != 0 || side > 4096) {
+        std::fputs("usage: arcavera-bench-textures ARCHIVE [SIDE [TEXTURE...]] (SIDE a multiple of 4, up to 4096)\n",
+                   stderr);
         return 1;
     }
     const QImage image = Landscape(side);
@@ -75,13 +96,16 @@
     for (int y = 0; y < side; ++y) indices.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), side);
     QList<QRgb> colours = indexed.colorTable();
     const auto w = quint32(side);
+    QList<HandFile> files = {{"dxt5.blp", BlpBytes({2, 1, 2, 7, 8, w, w, {}, dxt5})},
+                             {"paletted.blp", BlpBytes({2, 1, 1, 0, 0, w, w, BlpPalette(colours), indices})},
+                             {"jpeg.blp", BlpBytes(Blp1Jpeg(image, 4))},
+                             {"plain.tga", TgaBytes(2, quint16(side), quint16(side), 32, 0x28, Pixels(image))},
+                             {"runs.tga", TgaBytes(10, quint16(side), quint16(side), 32, 0x28, TgaRuns(image))}};
+    QList<QByteArray> names;
+    for (int i = 3; i < argc; ++i) names.append(QByteArray(argv[i]));
+    if (!Choose(files, names)) return 1;
     QFile out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray archive = HandMadeArchive(
-        16, {{"dxt5.blp", BlpBytes({2, 1, 2, 7, 8, w, w, {}, dxt5})},
-             {"paletted.blp", BlpBytes({2, 1, 1, 0, 0, w, w, BlpPalette(colours), indices})},
-             {"jpeg.blp", BlpBytes(Blp1Jpeg(image, 4))},
-             {"plain.tga", TgaBytes(2, quint16(side), quint16(side), 32, 0x28, Pixels(image))},
-             {"runs.tga", TgaBytes(10, quint16(side), quint16(side), 32, 0x28, TgaRuns(image))}});
+    const QByteArray archive = HandMadeArchive(16, files);
     if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size()) return 1;
     return 0;
 }
